The judging loupe tests compare the loupe with the decoded field at one pointer position only. When the pointer moves along the goal line, the test merely asks that the picture differs from the old square, so a loupe showing the wrong neighbourhood would still pass. A judge reads finishes lane by lane, so the place matters along the whole line. Please have the tests pin down which part of the field is shown, and which picture point a B press marks, for pointers above and below the line, at its two ends and between them, covering 4x, 8x and 16x.

The loupe shows the neighbourhood of the goal line at the pointer, so where its square lies matters as much as its magnification. The test helpers know only one such place. Origin subtracts half the number of cells from the constant Centre, which is (60, 410), and Mismatches takes its top-left pixel from Origin(factor). An exact comparison is therefore only possible while the pointer stands where that constant assumes.

The weakness shows where the test does move the pointer. It hovers 200 pixels further along the line and then expects more than 1000 mismatches against the square around Centre. That proves the picture changed, but not that it changed to the right square. A loupe that stopped 10 pixels short, or one that went black, could satisfy the same check.

The numbers make this concrete. At 4x, View_Size of 480 gives 120 cells, so Origin(4) is (0, 350) for the point (60, 410). With the pointer at (260, 300), the point on the line is (260, 410) and the square should begin at (200, 350). Today that picture is compared only with the square at (0, 350), where a large count is the passing result. With the centre passed in, the same picture is compared with the square at (200, 350) and the count has to be 0.

I give Origin and Mismatches a centre parameter that defaults to Centre. In Mismatches it has to come after skip_row, because skip_row is already an optional fourth argument and a call that passes a row there must keep its meaning. The price is an explicit -1 in calls that name a centre but skip no row, which I find acceptable for a test helper. Calls that leave the new argument out still compute the same origin as before.

Another way would be to read the loupe's own Geometry() and compare the picture with that. I decide against it, because the test would then take its expectation from the code under test: a wrongly placed square would agree with its own geometry. Computing the expected square from the goal line's coordinates keeps the two sides independent. I also keep the existing check for more than 1000 mismatches beside the exact one, since it shows that the two squares really differ in content.

A pixel comparison alone has a limit: if the field looks alike in neighbouring places, a small shift might not show up. So I also use the B press as a second witness that does not depend on the picture's content. The loupe pixel (240, 240) is the top-left corner of the middle block at all three magnifications, because 60 cells of 4, 30 cells of 8 and 15 cells of 16 pixels all make 240. A press there must report exactly the centre point, for example (290, 410) when the pointer is at (290, 500).

The existing bow test holds B, clicks and releases B in three statements, and the new cases need the same sequence. I move it into a small fixture method, Press_With_B, and use it in both tests. The events and their order stay as they are, and the click without B that must mark nothing is still made first in the existing test.

I choose the pointer positions with rounding in mind. The line runs from x = 20 to x = 560, so 155, 290 and 425 are its quarter, half and three-quarter points, and the ends are the fractions 0 and 1. The program probably projects the pointer onto the line through such a fraction, and these values are exact in binary, so a rounding error cannot push the expected pixel to its neighbour. For the position at 260, the fraction 240 / 540 multiplied by 540 also comes back to 240 in double precision.

The ends get 16x for a reason. At that factor the loupe covers 30 cells, so the square around x = 20 spans pixels 5 to 34 and the one around x = 560 spans 545 to 574, both inside the 576-pixel-wide picture. The inner positions have room enough for 4x and 8x. Each of these cases therefore compares real field pixels over the loupe's full area. Pointers at y = 300 and y = 500 put the operator on either side of the line at y = 410, and the expected centre takes only x from the pointer.

The hairline has to be off for the pixel comparison, so the new test presses H once after the first hover, just as the neighbouring tests do. It then sets the magnification, moves the pointer, compares the picture and presses in the middle, and clears the collected marks before the next case. The number of the field is checked with each mark as well, because a correct point in the wrong field would be useless for timing. A trace with the pointer's x makes a failing case easy to identify.

@@ -33,11 +33,13 @@
 const QPoint Centre(60, 410);
 constexpr int Goal_Y = 410;
 constexpr int Goal_X1 = 20;
-
-// The loupe's top-left picture pixel at that magnification.
-QPoint Origin(int factor) {
+constexpr int Goal_X2 = 560;
+
+// The loupe's top-left picture pixel at that magnification, with `centre` in
+// the middle block.
+QPoint Origin(int factor, QPoint centre = Centre) {
   const int cells = Judging_Loupe::View_Size / factor;
-  return Centre - QPoint(cells / 2, cells / 2);
+  return centre - QPoint(cells / 2, cells / 2);
 }
 
 class Loupe_Window : public Test {
@@ -90,6 +92,12 @@
     QApplication::sendEvent(w->Picture_large, &e);
   }
   void Loupe_Key(Qt::Key key) { Key_Click(loupe->canvas, key); }
+  // A press in the loupe with B held: marks a bow.
+  void Press_With_B(QPoint loupe_pixel) {
+    Key_Press(loupe->canvas, Qt::Key_B);
+    Mouse_Click(loupe->canvas, Qt::LeftButton, loupe_pixel);
+    Key_Release(loupe->canvas, Qt::Key_B);
+  }
   // What the loupe shows on the screen.
   QImage Shown() {
     Settle();
@@ -105,9 +113,10 @@
     return box.Image().convertToFormat(QImage::Format_RGB32);
   }
   // Loupe pixels that are not the picture pixel they magnify (black outside
-  // the picture); `skip_row` left out.
-  static int Mismatches(const QImage& shown, const QImage& field, int factor, int skip_row = -1) {
-    const QPoint o = Origin(factor);
+  // the picture), `centre` being in the middle block; `skip_row` left out.
+  static int Mismatches(const QImage& shown, const QImage& field, int factor, int skip_row = -1,
+                        QPoint centre = Centre) {
+    const QPoint o = Origin(factor, centre);
     int bad = 0;
     for (int ly = 0; ly < shown.height(); ++ly) {
       if (ly == skip_row) continue;
@@ -215,6 +224,7 @@
   Hover(Pointer + QPoint(200, 0));
   const QImage moved = Shown();
   EXPECT_GT(Mismatches(moved, Field_Picture(after), 4), 1000);
+  EXPECT_EQ(Mismatches(moved, Field_Picture(after), 4, -1, Centre + QPoint(200, 0)), 0);
   Expect_No_Reports();
 }
 
@@ -244,12 +254,50 @@
     // Without B the press marks nothing.
     Mouse_Click(loupe->canvas, Qt::LeftButton, c.loupe_pixel);
     EXPECT_TRUE(marks.empty());
-    Key_Press(loupe->canvas, Qt::Key_B);
-    Mouse_Click(loupe->canvas, Qt::LeftButton, c.loupe_pixel);
-    Key_Release(loupe->canvas, Qt::Key_B);
+    Press_With_B(c.loupe_pixel);
     ASSERT_EQ(marks.size(), 1u) << c.loupe_pixel.x();
     EXPECT_EQ(marks[0].first, field);
     EXPECT_EQ(marks[0].second, c.picture_point) << c.loupe_pixel.x();
+    marks.clear();
+  }
+  Expect_No_Reports();
+}
+
+// Above the goal line or below it, at its ends or between them: the line's
+// point level with the pointer is in the middle block, the field around it is
+// shown, and a press there marks that very point.
+TEST_F(Loupe_Window, Centres_On_The_Goal_Line_Point_Level_With_The_Pointer) {
+  Start();
+  Open_Loupe();
+  Hover(Pointer);
+  Loupe_Key(Qt::Key_H);
+  const int32_t field_number = w->core.player.Slider_value;
+  const QImage field = Field_Picture(field_number);
+  std::vector<std::pair<int32_t, QPointF>> marks;
+  loupe->on_bow_marked = [&](int32_t f, QPointF p) { marks.emplace_back(f, p); };
+  const struct {
+    Qt::Key key;
+    int factor;
+    QPoint pointer;
+  } cases[] = {
+      {Qt::Key_4, 4, {155, 300}},  // a quarter along the line
+      {Qt::Key_4, 4, {425, 500}},
+      {Qt::Key_8, 8, {290, 500}},
+      {Qt::Key_8, 8, {425, 300}},
+      {Qt::Key_6, 16, {Goal_X1, 300}},  // the line's ends
+      {Qt::Key_6, 16, {Goal_X2, 500}},
+  };
+  const QPoint middle(Judging_Loupe::View_Size / 2, Judging_Loupe::View_Size / 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer.x());
+    Loupe_Key(c.key);
+    Hover(c.pointer);
+    const QPoint centre(c.pointer.x(), Goal_Y);
+    EXPECT_EQ(Mismatches(Shown(), field, c.factor, -1, centre), 0);
+    Press_With_B(middle);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].first, field_number);
+    EXPECT_EQ(marks[0].second, QPointF(centre));
     marks.clear();
   }
   Expect_No_Reports();
